The refresh handler of the Fields page, frm1_btn7_AktuellClick, builds the column list for its statement, validates the result, looks up each column's server definition, overrides values and packs the grid row, all in one nested body. The same property lookup is spelled out for every value, and enabling or disabling the sort controls is written out separately here and in frm1_btn7_SortierenAZClick. Please simplify this so that each step can be read and changed on its own. The statement sent, the packed grid text, the column count and the control states must stay exactly as they are.

The read handler frm1_btn7_AktuellClick does five jobs in one body. It decides between SELECT * and a named column list, fills zFeldDaten from the items of frm1_lb7_Felder, finds the server's definition for each column, lets that definition override some values, and packs everything into one grid cell. Each job is small, but the local variables of all five are mixed, so a change to one step means reading the others first.

The row loop shows the problem best. It declares kollation, nullFlag, autoWert and laenge, two of them filled from the result and two left empty, then searches the definitions with a loop that carries a "not found yet" test, and then overwrites all or some of the four. Inside that block a second variable called n, the declared length, hides the outer n, the column count. That is legal and works today, but it is easy to misread.

The repetition is the second weakness. common::FeldGetrimmt with some index of zFeldDaten and the row r is written out for every property, and index 6 is read twice. The packed string then alternates these calls with literal pipes, and the empty ninth position exists only as a double pipe between kollation and autoWert. Somebody who moves a part has to count pipes to know which position it lands in.

The third repetition is the sort controls. The two sort buttons and the combo box are always switched together: off at the start of a read, on or off at its end depending on whether there are columns, and off again when frm1_btn7_SortierenAZClick refuses to run. Each of the three places spells out the group itself, so a further sort control would have to be added in all of them.

I move the steps into functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would need declarations in the TForm1 class, and the steps hardly need the form. They take the definitions, the items or the array as arguments, which also shows what each one depends on. The exception is the helper for the sort controls, which receives the form and touches only its public components.

The helpers that receive the result of SpaltenLesen take it as const auto&. The handler itself holds that result in an auto variable, tests it as a condition and dereferences it, and the helpers do exactly the same. The headers already use defaulted comparison operators, so the program is built as C++20 and this parameter form is available. It also avoids repeating a container type that the handler does not name.

For the statement, the present code collects names only if a definition is invisible and falls back to the star when the name list is empty. The new function returns the star when there are no definitions or none of them is invisible, and the joined names otherwise. These conditions are equivalent, because an invisible definition can only be found in a list that has at least one entry. For a table with the columns Nr and Ort, both visible, both versions select *. If Ort is invisible, both select Nr and Ort by name, each passed through vcl::SqlIdent with zHochkomma.

Taking over the items keeps both branches. With fewer than nine items the eight entries become "||", the first becomes "|?|" and the count is 0. With nine or more, the index table skips item 5, which is the count itself. An item 5 of "3" gives 3 under both versions, while "-3" or a text that is no number gives 0, so the grid keeps only its heading row. The function writes into the array it is given and returns the count, which lets n become a constant in the handler.

The search for the definition becomes a loop that returns at the first match, ignoring case. The present loop runs to the end but assigns d only while it is null, so it also settles on the first match. Without definitions, or without a match, the result is null in both versions. The row then keeps its length and null flag from the result, and its collation and auto-increment parts stay empty.

The override works on a small struct holding the four values. It replaces the collation and the null flag always, the length only when DeklarierteLaenge gives at least 0, and it builds the auto-increment text as before. A column that is both auto-increment and invisible still gives "-1 (unsichtbar)", and one that is only invisible gives "(unsichtbar)", because the trimming stays. I leave the call to FeldLaengeText in the handler, since it only prepares the value taken from the result.

For the packed text I put the eleven parts into a QStringList and join them with a pipe, with one more pipe at each end. Take a column id whose properties 1, 3, 4, 5 and 6 read T, C, D, E and F, with a declared length of 11, no collation, auto-increment and no NULL allowed. The present expression yields "|id|T|11|D|C|E|F|||-1|0|". The join yields the same text: the empty collation and the empty ninth part stand between F and -1, and that gives three pipes in a row.

The ninth part is now an explicit empty QString in the list, so the comment that explains it by the double pipe has to change. The rest of that comment still holds, including the warning that moving a part shifts headings and colours. The comments about invisible columns, the skipped count item and the short result move to the functions they describe. The remark that n is still 0 becomes a statement about the returned count.

For the sort controls, frm1_chk7_Sortiert stays outside the shared function. It is switched off together with the others at the start, but it is switched on at the end even without columns, and the refusal in the sort handler does not touch it. Including it would either disable it for an empty table or change what the refusal does. The two places that need it therefore set it beside the call.

The handler is entered from outside as well: the field dialog calls it after a change, and several tests call it with a null sender. Its signature does not change, and the sender stays unused. A useful test pins the packed cell of an ordinary column and of an invisible auto-increment column, because that text feeds the painter. It should also check that after reading a table the sort controls are enabled with its first entry selected, and that a sort without a prior read leaves both buttons and the combo box disabled.

@@ -24,6 +24,73 @@
 #include <algorithm>
 
 namespace pelsamo {
+
+namespace {
+
+// The values of one grid row that the server's column definition replaces or adds.
+struct FelderSeiteWerte {
+    QString laenge, nullFlag;     // from the result, until a definition is found
+    QString kollation, autoWert;  // from the definition only
+};
+
+// What the reading statement selects. SELECT * leaves out the columns the server keeps invisible:
+// then the statement names every column.
+QString FelderSeiteAuswahl(const auto& spalten, const QString& hochkomma) {
+    if (!spalten ||
+        std::none_of(spalten->begin(), spalten->end(), [](const SpaltenDef& d) { return IstUnsichtbar(d); }))
+        return QStringLiteral("*");
+    QStringList namen;
+    for (const SpaltenDef& d : *spalten) namen << vcl::SqlIdent(d.name, hochkomma);
+    return namen.join(", ");
+}
+
+// The first definition with this name, ignoring case; null without a match.
+const SpaltenDef* FelderSeiteDefinition(const auto& spalten, const QString& name) {
+    if (!spalten) return nullptr;
+    for (const SpaltenDef& s : *spalten)
+        if (s.name.compare(name, Qt::CaseInsensitive) == 0) return &s;
+    return nullptr;
+}
+
+// Puts the server's own values over those of the result.
+void FelderSeiteServerWerte(FelderSeiteWerte& w, const SpaltenDef& d) {
+    w.kollation = d.kollation;
+    w.nullFlag = d.nullErlaubt ? QStringLiteral("-1") : QStringLiteral("0");
+    // as declared: the result's length counts a byte more for a COMPRESSED column
+    if (const int n = DeklarierteLaenge(d); n >= 0) w.laenge = QString::number(n);
+    if (d.extra.contains(QLatin1String("auto_increment"), Qt::CaseInsensitive)) w.autoWert = QStringLiteral("-1");
+    // the server's extra beside it: a column that SELECT * leaves out says so
+    if (IstUnsichtbar(d)) w.autoWert = (w.autoWert + QStringLiteral(" (unsichtbar)")).trimmed();
+}
+
+// Takes the column properties of a read over into `daten` and returns the number of columns.
+int FelderSeiteDaten(const QStringList& items, std::array<QString, 8>& daten) {
+    if (items.size() < 9) {
+        // The old properties must not survive, so all eight are blanked and the name list gets a
+        // question mark. With a count of 0 no row is built from it.
+        daten.fill(QStringLiteral("||"));
+        daten[0] = QStringLiteral("|?|");
+        return 0;
+    }
+    // Item 5 is the column count, not a property, and is skipped here. The indices therefore
+    // shift behind it: daten[4] is item 4, but daten[5] is item 6 and daten[7] is item 8.
+    static const int quelle[8] = {0, 1, 2, 3, 4, 6, 7, 8};
+    for (int i = 0; i < 8; ++i) daten[size_t(i)] = items[quelle[i]];
+    bool zahl = false;
+    const int n = items[5].toInt(&zahl);
+    // A count that is no number or is negative becomes 0, which leaves the grid with its heading
+    // row and disables sorting.
+    return zahl && n > 0 ? n : 0;
+}
+
+// The controls that sort the stored rows are usable only together.
+void FelderSeiteSortieren(TForm1& f, bool an) {
+    f.frm1_btn7_SortierenAZ->setEnabled(an);
+    f.frm1_btn7_SortierenZA->setEnabled(an);
+    f.frm1_cb7_Sortieren->setEnabled(an);
+}
+
+}  // namespace
 
 // Binds the page's widgets to their handlers. Each pointer is dereferenced here, so the widgets
 // must exist before the call.
@@ -53,9 +120,8 @@
         // The order is set while the list is empty, so the names added further down arrive either
         // sorted or in column order.
         frm1_cb7_Sortieren->setSorted(oSortieren);
-        for (QWidget* w : std::initializer_list<QWidget*>{frm1_btn7_SortierenAZ, frm1_btn7_SortierenZA,
-                                                          frm1_chk7_Sortiert, frm1_cb7_Sortieren})
-            w->setEnabled(false);
+        FelderSeiteSortieren(*this, false);
+        frm1_chk7_Sortiert->setEnabled(false);
         const QString t = frm1_cb7_Tabelle->Text();
         // Leaving here keeps the sort controls disabled and their list empty, while the grid still
         // shows the previous read. The refresh button has not been disabled yet, so the user can
@@ -69,70 +135,31 @@
         // field dialog.
         frm1_pan7_Info->setHint(t);
         frm1_pan7_Info->setCaption("Datenbank: " + zBankname + "     Tabelle: " + t + "     " + common::ZeitStempelEditor(12));
-        // SELECT * leaves out the columns the server keeps invisible: then the statement names every column
         const auto spalten = SpaltenLesen(t);
-        QStringList namen;
-        if (spalten && std::any_of(spalten->begin(), spalten->end(), [](const SpaltenDef& d) { return IstUnsichtbar(d); }))
-            for (const SpaltenDef& d : *spalten) namen << vcl::SqlIdent(d.name, zHochkomma);
         DB_TabelleLesen(11, 0,
-                        "SELECT " + (namen.isEmpty() ? QStringLiteral("*") : namen.join(", ")) + " FROM " +
+                        "SELECT " + FelderSeiteAuswahl(spalten, zHochkomma) + " FROM " +
                             vcl::SqlIdent(t, zHochkomma) + " LIMIT 0",
                         QString(), frm1_lb7_Felder);
 
-        const QStringList items = frm1_lb7_Felder->Items();
-        int n = 0;
-        if (items.size() >= 9) {
-            // Item 5 is the column count, not a property, and is skipped here. The indices
-            // therefore shift behind it: zFeldDaten[4] is item 4, but zFeldDaten[5] is item 6 and
-            // zFeldDaten[7] is item 8.
-            static const int quelle[8] = {0, 1, 2, 3, 4, 6, 7, 8};
-            for (int i = 0; i < 8; ++i) zFeldDaten[size_t(i)] = items[quelle[i]];
-            bool zahl = false;
-            n = items[5].toInt(&zahl);
-            // A count that is no number or is negative becomes 0, which leaves the grid with its
-            // heading row and disables sorting.
-            if (!zahl || n < 0) n = 0;
-        } else {
-            // With fewer than nine items the old properties must not survive, so all eight are
-            // blanked and the name list gets a question mark. n is still 0, so no row is built
-            // from it.
-            zFeldDaten.fill(QStringLiteral("||"));
-            zFeldDaten[0] = QStringLiteral("|?|");
-        }
+        const int n = FelderSeiteDaten(frm1_lb7_Felder->Items(), zFeldDaten);
         // Row 0 is the heading, so three columns need four rows and grid row r belongs to the r-th
         // column of the table.
         frm1_grd7_Fields->setRowCount(n + 1);
         for (int r = 1; r <= n; ++r) {
-            const QString name = common::FeldGetrimmt(zFeldDaten[0], r);
-            QString kollation, nullFlag = common::FeldGetrimmt(zFeldDaten[7], r), autoWert;
-            QString laenge = FeldLaengeText(common::FeldGetrimmt(zFeldDaten[2], r), common::FeldGetrimmt(zFeldDaten[6], r));
-            // The first definition with the same name, ignoring case, is taken. d stays null
-            // without a match: then the collation and auto-increment fields remain empty, and the
+            const auto wert = [this, r](size_t i) { return common::FeldGetrimmt(zFeldDaten[i], r); };
+            const QString name = wert(0);
+            // Without a definition the collation and auto-increment fields remain empty, and the
             // length and null flag keep the values from the result.
-            const SpaltenDef* d = nullptr;
-            if (spalten)
-                for (const SpaltenDef& s : *spalten)
-                    if (!d && s.name.compare(name, Qt::CaseInsensitive) == 0) d = &s;
-            if (d) {
-                kollation = d->kollation;
-                nullFlag = d->nullErlaubt ? QStringLiteral("-1") : QStringLiteral("0");
-                // as declared: the result's length counts a byte more for a COMPRESSED column
-                if (const int n = DeklarierteLaenge(*d); n >= 0) laenge = QString::number(n);
-                if (d->extra.contains(QLatin1String("auto_increment"), Qt::CaseInsensitive)) autoWert = QStringLiteral("-1");
-                // the server's extra beside it: a column that SELECT * leaves out says so
-                if (IstUnsichtbar(*d)) autoWert = (autoWert + QStringLiteral(" (unsichtbar)")).trimmed();
-            }
+            FelderSeiteWerte w{FeldLaengeText(wert(2), wert(6)), wert(7), QString(), QString()};
+            if (const SpaltenDef* d = FelderSeiteDefinition(spalten, name)) FelderSeiteServerWerte(w, *d);
             frm1_cb7_Sortieren->Add(name);
             // The whole row is packed into cell 0, and the painter splits it by column number.
-            // Position 1 is the name, 3 the length, 8 the collation, 9 stays empty because of the
-            // double pipe, 10 is auto-increment and 11 the null flag. Adding or moving a part
-            // shifts the headings and colours, which go by the same numbers.
-            frm1_grd7_Fields->setCell(
-                0, r,
-                "|" + name + "|" + common::FeldGetrimmt(zFeldDaten[1], r) + "|" +
-                    laenge + "|" + common::FeldGetrimmt(zFeldDaten[4], r) + "|" +
-                    common::FeldGetrimmt(zFeldDaten[3], r) + "|" + common::FeldGetrimmt(zFeldDaten[5], r) + "|" +
-                    common::FeldGetrimmt(zFeldDaten[6], r) + "|" + kollation + "||" + autoWert + "|" + nullFlag + "|");
+            // Position 1 is the name, 3 the length, 8 the collation, 9 stays empty, 10 is
+            // auto-increment and 11 the null flag. Adding or moving a part shifts the headings
+            // and colours, which go by the same numbers.
+            const QStringList teile{name,    wert(1),     w.laenge,  wert(4),    wert(3),   wert(5),
+                                    wert(6), w.kollation, QString(), w.autoWert, w.nullFlag};
+            frm1_grd7_Fields->setCell(0, r, "|" + teile.join("|") + "|");
         }
         vcl::ProcessMessages();
         // The sort handler takes its table from this caption, so it is set after the read has gone
@@ -140,12 +167,10 @@
         frm1_lbl7_Tabelle->setCaption(t);
         const bool da = n > 0;
         if (da) frm1_cb7_Sortieren->setItemIndex(0);
-        frm1_cb7_Sortieren->setEnabled(da);
+        FelderSeiteSortieren(*this, da);
         // Stays usable even without columns, because the choice applies to the next read and not
         // to the present list.
         frm1_chk7_Sortiert->setEnabled(true);
-        frm1_btn7_SortierenAZ->setEnabled(da);
-        frm1_btn7_SortierenZA->setEnabled(da);
         frm1_img7_Markierten->setVisible(da);
         frm1_img7_ListeEnde->setVisible(da);
         // Shown even when n is 0. Its visibility is also the condition under which a double click
@@ -179,9 +204,7 @@
         // controls are switched off until frm1_btn7_AktuellClick finds columns and enables them
         // again.
         if (t.isEmpty() || f.isEmpty() || frm1_cb7_Sortieren->IndexOf(f) < 0) {
-            frm1_btn7_SortierenAZ->setEnabled(false);
-            frm1_btn7_SortierenZA->setEnabled(false);
-            frm1_cb7_Sortieren->setEnabled(false);
+            FelderSeiteSortieren(*this, false);
             vcl::MsgBox(QStringLiteral("Bitte aktualisieren Sie erst die Datenbank bzw. die Tabelle neu."), QString());
             return;
         }
